The area reader accepts header sizes that cannot be right as long as the total file size adds up. A header that announces areas but gives a record size of zero reads as a success with an empty list, so the sysop sees no areas and no reason. A header size smaller than the header itself makes the reader look for areas inside the header.

Such files should be reported as not recognised, with "header size" or "record size" named as the field at fault. Files whose total size disagrees must keep today's "area count" report, and a header announcing no areas may carry any record size.

The reader takes three numbers from the header: the header size, the area count and the record size. Today it makes one test with them, namely that the file size equals the header size plus the area count times the record size. That test catches a truncated or extended file, but it only looks at the sum. Individual values that make no sense pass as long as the sum comes out right.

The clearest case is a record size of zero. Take a header size of 256, an area count of 3, a record size of 0 and a file of 256 bytes. The present test computes 256 + 3 * 0 = 256 and is satisfied. The loop condition begins with recordSize > 0, so the body never runs, and the result stays at the AreasResult::Read() it was initialised with. The header promises three areas, and the caller gets success with none.

That guard on recordSize has a good reason to exist, because reading zero bytes over and over would never move the position. But it turns an impossible header into a silent empty list. The status kRead explicitly allows an empty list, so nobody downstream can tell this file from a configuration that really has no areas.

A record size that is positive but tiny is the same problem in a milder form. The tag starts at kTagOffset, which is 4, so a record of 2 to 4 bytes can hold the record signature but no character of the tag. The buffer is at least kAreaBytesUsed long and the missing bytes stay zero, so such records probably come out as areas with empty tags. I set the lower bound at kTagOffset + 1, which is 5 bytes: the signature and one character of the tag.

I deliberately do not demand kAreaBytesUsed. The comment above the buffer says that records shorter than the fields read leave the missing bytes zero, so short records are a supported case, and raising the bound that far would refuse files that read today. The bound of 5 only removes records that cannot name an area.

The header size has the opposite problem. The reader always reads kHeaderBytesRead bytes, which is 50, but nothing requires the stated header size to be at least that. With a header size of 0, an area count of 2, a record size of 300 and a file of 600 bytes, the sum is right, and Seek goes to position 0. The first record is then taken from the header's own bytes. The signature check on records probably rejects it, but it blames area 1 when the fault is in the header. With the new check the report says record 0, offset 36, field "header size".

For the order of the checks, I keep the file size test first. When the sum is wrong, the reader cannot know which of the three numbers is to blame, and the existing report of "area count" with kSizeMismatch is what anybody reading those results gets today. Putting the new checks after it means that they only judge files which pass the size test now, so no file that already fails there changes its message.

Both new rejections use record 0, since AreasRejection documents that value as the file's header, and the offset of the field concerned. For the kind I choose kUnexpected over kSizeMismatch. The latter means that the sizes disagree with the file's size, and at that point they agree; the value itself is simply not one the format can have there. Both kinds already exist, so nothing outside this file has to learn a new one.

An area count of zero needs care. A header without areas has no records to measure, so its record size says nothing, and I test the record size only when the count is above zero. A file with a header size of 256, a count of 0 and a record size of 0 therefore still gives kRead and an empty list, which is the honest answer for it.

Three loose integers and a growing set of conditions would crowd the reading function, so I gather the numbers in a small AreaLayout and judge them in CheckLayout. It follows the shape CheckHeader already has: it returns the rejection, or kRead when all is well, and the caller closes the file and passes the result on. The other option, more if blocks in the reading function, would repeat the closing and returning for each field.

With the layout checked, the loop can run from 1 to the area count. The size test has established that the file holds exactly that many records after the header, so this visits the same records as waiting for AtEnd did. The recordSize > 0 guard is no longer needed either: a positive count implies at least 5 bytes per record, and a zero count never enters the loop. The check for a short read stays in the body, in case the file changes underneath.

Tests should pin the zero record size with a positive count, giving record 0, offset 48 and "record size", and the boundary at 4 and 5 bytes, where 4 is refused and 5 is read. A header size of 49 with a matching file size should name "header size", while 50 passes that check. Two more cases guard what must not move: a zero count with a zero record size still reads as empty, and a file one byte too long still reports "area count", even if its header size is also too small.

@@ -1,6 +1,7 @@
 // fmail_areas.cpp -- reads the areas of FMail's fmail.ar: signed header, file
-// size checked against the header, every record signed; areas read before a
-// badly signed record stay in the list.
+// size checked against the header, header and record sizes long enough for what
+// they must hold, every record signed; areas read before a badly signed record
+// stay in the list.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 using namespace fmail;
 
+// The shortest record that can name an area: everything before the tag and the
+// tag's first character.
+constexpr int64_t kMinRecordSize = static_cast<int64_t>(kTagOffset) + 1;
+
 // Group letter of the lowest set bit of the mask (bit 0 = 'A'). An area in no
 // group gets 'A', the group of tossers that have none.
 char GroupOf(uint32_t mask) {
@@ -28,6 +33,13 @@
   }
   return static_cast<char>('A' + bit);
 }
+
+// Where the header says the areas lie.
+struct AreaLayout {
+  int64_t headerSize = 0;  // the first area starts here
+  int64_t areaCount = 0;
+  int64_t recordSize = 0;
+};
 
 // The header's first mark that is not FMail's; kRead when all are.
 AreasResult CheckHeader(const std::string& name,
@@ -42,6 +54,34 @@
   }
   if (GetU16LE(&header[kStructureMarkOffset]) != kStructureMark) {
     return AreasResult::NotRecognised(name, 0, kStructureMarkOffset, "structure mark",
+                                      RejectKind::kUnexpected);
+  }
+  return AreasResult::Read();
+}
+
+AreaLayout LayoutOf(const std::array<uint8_t, kHeaderBytesRead>& header) {
+  AreaLayout layout;
+  layout.headerSize = GetU16LE(&header[kHeaderSizeOffset]);
+  layout.areaCount = GetU16LE(&header[kAreaCountOffset]);
+  layout.recordSize = GetU16LE(&header[kRecordSizeOffset]);
+  return layout;
+}
+
+// The first thing wrong with the layout; kRead when nothing is. A total that
+// disagrees with the file's size comes first: it does not tell which of the
+// three fields is wrong and is reported as the area count. Without areas the
+// record size does not matter.
+AreasResult CheckLayout(const std::string& name, const AreaLayout& layout, int64_t fileSize) {
+  if (fileSize != layout.headerSize + layout.areaCount * layout.recordSize) {
+    return AreasResult::NotRecognised(name, 0, kAreaCountOffset, "area count",
+                                      RejectKind::kSizeMismatch);
+  }
+  if (layout.headerSize < static_cast<int64_t>(kHeaderBytesRead)) {
+    return AreasResult::NotRecognised(name, 0, kHeaderSizeOffset, "header size",
+                                      RejectKind::kUnexpected);
+  }
+  if (layout.areaCount > 0 && layout.recordSize < kMinRecordSize) {
+    return AreasResult::NotRecognised(name, 0, kRecordSizeOffset, "record size",
                                       RejectKind::kUnexpected);
   }
   return AreasResult::Read();
@@ -62,22 +102,22 @@
     file.Close();
     return marks;
   }
-  const int64_t headerSize = GetU16LE(&header[kHeaderSizeOffset]);
-  const int64_t recordSize = GetU16LE(&header[kRecordSizeOffset]);
-  if (file.Size() != headerSize + GetU16LE(&header[kAreaCountOffset]) * recordSize) {
+  const AreaLayout layout = LayoutOf(header);
+  if (AreasResult sizes = CheckLayout(file.Name(), layout, file.Size());
+      sizes.status != AreasStatus::kRead) {
     file.Close();
-    return AreasResult::NotRecognised(file.Name(), 0, kAreaCountOffset, "area count",
-                                      RejectKind::kSizeMismatch);
+    return sizes;
   }
 
   // Records shorter than the fields read leave the missing bytes zero.
-  std::vector<uint8_t> record(std::max<size_t>(static_cast<size_t>(recordSize), kAreaBytesUsed));
+  std::vector<uint8_t> record(
+      std::max<size_t>(static_cast<size_t>(layout.recordSize), kAreaBytesUsed));
   AreasResult result = AreasResult::Read();
   AreaRecord area;
-  file.Seek(kFromStart, headerSize);
-  for (int32_t number = 1; recordSize > 0 && !file.AtEnd(); ++number) {
+  file.Seek(kFromStart, layout.headerSize);
+  for (int32_t number = 1; number <= layout.areaCount; ++number) {
     const int64_t position = file.Position();
-    if (file.Read(record.data(), recordSize) != recordSize) {
+    if (file.Read(record.data(), layout.recordSize) != layout.recordSize) {
       result = AreasResult::NotRecognised(file.Name(), number, position, "",
                                           RejectKind::kCutShort);
       break;
